An .ico file whose chosen entry is a 24-bit BMP is refused today, although 24-bit colour with a separate transparency mask is a common, valid icon form. Accept such entries and return the usual RGBA image, with masked pixels fully transparent and the others opaque. An entry too short for its colour rows and mask must be refused. What 32-bit entries give must stay the same.

`DecodeBmp` returns false as soon as `bitCount` is anything but 32. The rest of the function relies on that: `rowBytes` is `width * 4` and serves both as the stride of the stored rows and as the stride of the output, and each pixel's alpha is copied from a fourth source byte. A 24-bit entry breaks both assumptions, because its pixels have three bytes and its transparency lives in the one-bit AND mask after the colour rows. The platform code returns false when `DecodeIco` fails, so a valid icon of this form is lost there.

Only relaxing the `bitCount` test would be wrong, since the loop would then read four bytes per pixel and take colour bytes of later pixels as alpha. I therefore separate the stored stride from the output stride. `rowBytes` keeps describing the RGBA output, while `colourStride` describes the stored row, rounded up to a multiple of four bytes as BMP requires. Making every 24-bit pixel opaque would be simpler than reading the mask, but icons with a cut-out shape would then get a solid box around them. A separate function for 24-bit data would repeat the header checks and the bottom-up row order, so one loop with a per-pixel byte count seems better.

Take a 16 x 16 entry with `bitCount` 24. Today it is refused whatever its length. With the change, a colour row is 48 bytes and a mask row is 4, so 16 * 52 = 832 bytes are needed after the header. A pixel stored as 10, 20, 30 becomes 30, 20, 10 with alpha 255 if its mask bit is clear, and alpha 0 if the bit is set. At 32 bits the same size still needs 1024 bytes, the mask is still not required, and alpha still comes from the stored byte.

Padding is the easiest thing to get wrong. A row two pixels wide holds 6 colour bytes but occupies 8, and its mask row occupies 4 bytes although only two bits are used. Mask rows run bottom-up like the colour rows, and the leftmost pixel is the highest bit of the first byte. The length check has to cover the mask whenever it is read, because the bytes are untrusted; an entry cut inside its mask is refused before `out` is touched. Both sides are already limited by `maxIconSide`, so the size arithmetic stays small.

A test should use a 2 x 2 24-bit entry with four different colours and one masked pixel that is off the diagonal, which pins down channel order, padding, row order and bit order together. Cutting that entry one byte short of its 24 bytes of pixel data should give false. A 32-bit entry without any mask should still decode, and a depth such as 8 should still be refused. The public comment on `DecodeIco` mentions PNG and 32-bit BMP entries; it stays true, but could later mention 24-bit ones as well.

@@ -36,7 +36,8 @@
     return true;
 }
 
-// A BMP entry: BITMAPINFOHEADER, then bottom-up BGRA rows; the height counts the AND mask too.
+// A BMP entry: BITMAPINFOHEADER, then bottom-up BGRA (32-bit) or BGR (24-bit) rows, then the
+// one-bit AND mask, bottom-up as well; the height counts the AND mask too.
 bool DecodeBmp(const uint8_t* data, size_t size, IcoImage& out) {
     if (size < 40) return false;
     std::vector<uint8_t> header(data, data + 40);
@@ -44,26 +45,38 @@
     int32_t width = static_cast<int32_t>(ReadU32(header, 4));
     int32_t height = static_cast<int32_t>(ReadU32(header, 8)) / 2;
     uint32_t bitCount = ReadU16(header, 14);
-    if (headerSize < 40 || bitCount != 32 || width <= 0 || height <= 0 || width > maxIconSide ||
-        height > maxIconSide)
+    if (headerSize < 40 || (bitCount != 32 && bitCount != 24) || width <= 0 || height <= 0 ||
+        width > maxIconSide || height > maxIconSide)
         return false;
+    const bool hasAlpha = bitCount == 32;
+    const size_t pixelBytes = bitCount / 8;
     size_t rowBytes = static_cast<size_t>(width) * 4;
-    // The colour rows start right after the header; a 16 x 16 entry needs 16 * 4 * 16 = 1024 bytes
-    // past it, and the AND mask that follows them is never read.
-    if (headerSize > size || size - headerSize < rowBytes * height) return false;
+    // Stored rows, of colours and of mask bits alike, are padded to a multiple of four bytes. The
+    // mask is read only for 24-bit entries, so only they have to contain it.
+    const size_t colourStride = (width * pixelBytes + 3) / 4 * 4;
+    const size_t maskStride = hasAlpha ? 0 : (static_cast<size_t>(width) + 31) / 32 * 4;
+    // The colour rows start right after the header; past it a 16 x 16 entry needs 16 * 64 = 1024
+    // bytes at 32 bits, and 16 * (48 + 4) = 832 bytes at 24 bits.
+    if (headerSize > size || size - headerSize < (colourStride + maskStride) * height) return false;
     out.width = width;
     out.height = height;
     out.rgba.resize(rowBytes * height);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = data + headerSize + rowBytes * (height - 1 - y);
+        const uint8_t* src = data + headerSize + colourStride * (height - 1 - y);
+        const uint8_t* mask =
+            data + headerSize + colourStride * height + maskStride * (height - 1 - y);
         uint8_t* dst = out.rgba.data() + rowBytes * y;
         for (int x = 0; x < width; ++x) {
-            // BGRA to RGBA: blue and red swap places, green and alpha stay, so transparency comes
-            // from the alpha byte alone.
-            dst[x * 4 + 0] = src[x * 4 + 2];
-            dst[x * 4 + 1] = src[x * 4 + 1];
-            dst[x * 4 + 2] = src[x * 4 + 0];
-            dst[x * 4 + 3] = src[x * 4 + 3];
+            const uint8_t* pixel = src + x * pixelBytes;
+            // Blue and red swap places, green stays. Transparency comes from the alpha byte alone
+            // if there is one, else from the mask: highest bit leftmost, a set bit is transparent.
+            dst[x * 4 + 0] = pixel[2];
+            dst[x * 4 + 1] = pixel[1];
+            dst[x * 4 + 2] = pixel[0];
+            if (hasAlpha)
+                dst[x * 4 + 3] = pixel[3];
+            else
+                dst[x * 4 + 3] = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
         }
     }
     return true;
